Someone who wants to take back several pending requests must call the withdrawal route once per request today. If one call in the middle is refused, the earlier ones are already withdrawn and the rest are not. The route should accept several requests of one kind together, given as comma-separated numbers in an `ids` form field. Either all of them are withdrawn or none is. A refusal over one request should say which number it concerns, and success should report what was withdrawn. At most 50 different requests may go in one call. Withdrawing by a single `id` must keep working and answering as it does now.

Today `leave_withdraw` reads one number from the form with `int_param(form, "id").value_or(0)` and hands it to `withdraw_in` inside a single `in_immediate` call. There is no way to name a second request, so a client with three requests to take back has to send three posts. Each post is its own transaction with its own cache drop, and the client has to put the three answers together itself.

The number of calls matters less than the state they can leave behind. If the second of three posts is refused, for example because that request has been reviewed in the meantime, the first is already committed and the third may still follow. Someone who meant to take back a set of requests as one decision ends up with part of it done. Only the server can make the set atomic, because the client has no transaction that spans its posts.

The pieces for this already exist. `in_immediate` runs a callable in one immediate transaction and commits only when the callable succeeds. The withdrawal functions are written to run inside the caller's transaction and to leave the commit to it. So I can call `withdraw_in` repeatedly on the same connection and return the first error, and the rollback takes back every withdrawal made before it. No new transaction code is needed.

I considered making the list best effort, with one result per request. That would be friendlier when a single stale number sits in a long selection, but it needs a savepoint or a separate transaction for each request, and it brings back the half-done state that I want to avoid. All or nothing is easier to explain to the user, who can drop the number named in the refusal and send the rest again.

The list gets its own key, `ids`, and `id` does not change its meaning. Today `id=3,5` is malformed as a whole number and becomes 0, and I don't want a key that existing clients send to start accepting something different. When `ids` is absent or empty, the handler takes the same path as before, including the 0 for a missing or malformed `id`. When `ids` holds text, it decides alone and `id` is not read.

Parsing the list is stricter than parsing the single number. Each piece between commas is trimmed and must be a whole number of at least 1, read by `std::from_chars` to the end of the piece. Anything else refuses the whole call with 申請編號清單無效 before a connection is opened for the work. If I turned a bad piece into 0, as the single form does, the refusal would name request #0, which tells the user nothing. If I skipped it, success would be reported for a set that is not the one sent.

Repeated numbers need a decision, because withdrawing the same request twice in one transaction would probably fail the second time, when the row is no longer pending. That would roll back a set that is otherwise fine, perhaps because of a double click in a selection list. I keep the first occurrence of each number and ignore later ones. A linear `std::ranges::find` is enough, since the list never holds more than a few dozen entries.

There is also an upper bound, because the whole set runs in an immediate transaction and other writers to the database wait for it. I choose 50 distinct requests, far more than a person is likely to have pending in one kind. The check comes after the duplicate test, so 50 different numbers with some repeated still pass, while a 51st different number is refused with a message that states the limit. The constant sits beside the parser that uses it.

A refusal has to say which request caused it, otherwise the user cannot correct the selection. `withdraw_all` therefore puts 申請編號 #{} before the message when the numbers came as a list, and it carries the error's code along. With a single `id` it returns the result untouched, so the text stays as it is now. That matters because the answer's code is probably looked up by message, and a prefix could make such a lookup miss. For the new list form I accept that cost.

Permissions need no new rule. `own` is worked out once, before the transaction, and the same value goes to `withdraw_in` for every number. An account limited to its own person is thus checked against each request in the list exactly as it is for one, and an account with neither a scope nor the attendance permission is still turned away with 只能撤回自己的申請. The list changes how many requests are named, not whose they may be.

One kind applies to the whole call, and a form without a kind still means leave. Allowing a kind per number would need a small syntax inside `ids`, and I see no reason in this handler to add one. A side effect is that an unknown kind sent with a list is reported against the first number, for example 申請編號 #4：申請類別無效. That wording is slightly odd but correct, since that is where the work stops and nothing is withdrawn.

Take the body `kind=overtime&ids=4,9,4`. Under the present lines `ids` is ignored, `id` is missing, and `withdraw_in` receives 0, which is probably refused as a request that does not exist. Under the new lines the target holds 4 and 9, both are withdrawn in one transaction, and the answer is an object with `ok` true, `msg` 已撤回 2 筆申請 and `ids` [4, 9]. If 9 is refused, the message starts with 申請編號 #9： and request 4 stays pending.

With the body `id=7`, `withdrawal_target` gives the one number 7 with `listed` false, the loop runs once, and success is still `message_answer(true, "已撤回")`. The cache drop stays a single `invalidate_db_caches` after the commit for either form, which suits a list well: the caches are keyed by database path, so one drop covers every request withdrawn. As with one request, no push message or notification is queued.

Tests should pin the atomicity first: two pending requests and one already decided in a list, a refusal that names the decided one, and both pending rows unchanged afterwards. Then a list with a repeated number that succeeds once, the refusals for `3,,5`, `3,x` and `0`, and the boundary between 50 and 51 distinct numbers. A restricted account that lists another person's request beside its own should lose neither. Finally, a call with a plain `id` should give the same body as before.

@@ -1,5 +1,14 @@
 // Leave requests: filing, the preview of what a leave would deduct, withdrawal
-// of any of the five kinds, and the staff list of a period.
+// of one or several requests of any of the five kinds, and the staff list of a
+// period.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "attendance_policy/webhook_queue.h"
@@ -55,6 +64,62 @@
   if (kind == "correction") return rq::withdraw_punch_correction(conn, id, actor, own);
   // An unknown kind is an error, so the surrounding transaction ends without a commit.
   return fail("申請類別無效");
+}
+
+// The most different requests one call may withdraw: they share one immediate transaction, and
+// other writers wait until it ends.
+constexpr std::size_t kWithdrawListMax = 50;
+
+// The requests a withdrawal names. listed tells that they came as a list, which changes the wording
+// of the answer but not the work.
+struct WithdrawalTarget {
+  std::vector<std::int64_t> ids;
+  bool listed = false;
+};
+
+// One piece of the list: a whole number of at least 1, surrounding white space ignored, else none.
+std::optional<std::int64_t> listed_id(std::string_view text) {
+  text = trim(text);
+  const char* const last = text.data() + text.size();
+  std::int64_t id = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, id);
+  if (ec != std::errc{} || end != last || id < 1) return std::nullopt;
+  return id;
+}
+
+// Reads ids, numbers joined by commas, or the single id when ids is missing or empty. Unlike the
+// single id, a malformed number in the list refuses the whole call.
+Result<WithdrawalTarget> withdrawal_target(const QueryMap& form) {
+  const std::string list = param(form, "ids");
+  // A missing or malformed id becomes 0 and is passed on to the withdrawal function.
+  if (list.empty()) return WithdrawalTarget{{int_param(form, "id").value_or(0)}, false};
+  WithdrawalTarget target{{}, true};
+  std::string_view rest = list;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const auto id = listed_id(rest.substr(0, comma));
+    if (!id) return fail("申請編號清單無效");
+    // A repeated number counts once, so that it cannot refuse the list by being withdrawn already.
+    if (std::ranges::find(target.ids, *id) == target.ids.end()) target.ids.push_back(*id);
+    if (target.ids.size() > kWithdrawListMax)
+      return fail(fmt::format("一次最多撤回 {} 筆申請", kWithdrawListMax));
+    if (comma == std::string_view::npos) return target;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Withdraws every request of the target inside the caller's transaction and stops at the first
+// refusal, so the rollback also takes back the ones before it. In a list the refusal names its
+// request; for a single id it is handed on unchanged.
+Result<void> withdraw_all(db::Connection& conn, std::string_view kind, const WithdrawalTarget& target,
+                          std::int64_t actor, std::optional<std::int64_t> own) {
+  for (const std::int64_t id : target.ids) {
+    auto done = withdraw_in(conn, kind, id, actor, own);
+    if (done) continue;
+    if (!target.listed) return done;
+    return fail(fmt::format("申請編號 #{}：{}", id, done.error().message), done.error().code);
+  }
+  return {};
 }
 
 // The person a preview is for: staff may name anyone, others see their own.
@@ -128,13 +193,15 @@
   return ok_json(out);
 }
 
+// Withdraws the request given as id, or all those given as ids, which share one kind. A list is
+// withdrawn as a whole or not at all.
 ApiResponse leave_withdraw(const ApiRequest& r) {
   const QueryMap form = parse_query(r.body);
   std::string kind = param(form, "kind");
   // A form without a kind withdraws a leave.
   if (kind.empty()) kind = "leave";
-  // A missing or malformed id becomes 0 and is passed on to the withdrawal function.
-  const std::int64_t id = int_param(form, "id").value_or(0);
+  const auto target = withdrawal_target(form);
+  if (!target) return error_answer(target.error().message);
   std::optional<std::int64_t> own;
   // An account limited to its own person always passes its number on, whatever else it holds. Any
   // other account needs the attendance permission and withdraws with own left empty.
@@ -143,11 +210,17 @@
   } else if (!holds(r.session, "attendance")) {
     return error_answer("只能撤回自己的申請");
   }
-  auto done = in_immediate(r, [&](db::Connection& c) { return withdraw_in(c, kind, id, r.session.id, own); });
+  auto done = in_immediate(r, [&](db::Connection& c) { return withdraw_all(c, kind, *target, r.session.id, own); });
   if (!done) return error_answer(done.error().message);
   // Only the caches are dropped after a withdrawal; unlike filing, no push message or notification
   // is queued here.
   db::invalidate_db_caches(r.database_path);
+  // A list is answered with the numbers withdrawn, repeats left out.
+  if (target->listed) {
+    return ok_json(json{{"ok", true},
+                        {"ids", target->ids},
+                        {"msg", fmt::format("已撤回 {} 筆申請", target->ids.size())}});
+  }
   return message_answer(true, "已撤回");
 }
 
